The loader tests promise that they put back the search path and the registered factories, but they do so only when the test body reaches its last lines. An unexpected exception leaves the change in place for later tests in the same process, and the search path is emptied instead of returned to what it was. The state should be put back however the test body is left. The tests should also cover a registered component that refuses a class, an object that lacks the requested interface, and the presence of a description when a library file is broken.

The search path and the registered factories belong to the process, not to one call. The comment at the top of the file says so and promises that the tests which change them put them back. That promise rests on plain statements at the end of two test bodies: SetComponentSearchPath({}) in the broken-library test, and RegisterComponent with an empty function in the factory test. Both statements run only if everything before them returns normally.

An exception breaks this. The comment above errorNumberOf says that an exception of another type is not caught there and fails the test, so such an exception leaves the broken-library test before the path is reset. In the factory test, CreateObjectAs is called directly inside EXPECT_EQ, and it throws a ComError on any failure. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on with the next test. That next test then runs with a search path or a factory that it did not ask for, and one real failure can look like several.

There is a second weakness in the path test. It does not restore anything: it sets an empty list. Suppose the search path holds one folder before the test starts. Under the present lines the path is empty afterwards, and that folder is lost for the rest of the process. ComponentSearchPath() returns the current folders, so the earlier value can be read before it is replaced and then set again. In a process that starts with an empty path, the outcome is the same as today.

I tie both kinds of state to the lifetime of a local object. ScopedSearchPath reads the current path, sets the given folders and sets the earlier path again in its destructor. ScopedComponent registers a factory under a name and registers an empty function under that name in its destructor. Destructors run on a normal end, on an early return from a fatal assertion and during stack unwinding, which are the ways in which a test body is left here. Both classes forbid copying, because a copy would undo the state twice.

A GoogleTest fixture with TearDown would also run after a failure. However, it would need to know which names a test registered, and it would turn the TEST cases of this suite into TEST_F, since one suite cannot mix the two. A try/catch in each test would repeat the cleanup and could hide the exception that matters. Two small classes in the anonymous namespace are cheaper, and they keep the cleanup next to the change that it undoes.

The two classes differ in one respect. The search path can be read back, but I know of no function that returns the factory registered under a name, so ScopedComponent cannot restore an earlier registration. It only removes its own. That suits these tests, because they use the name inproc only for factories that they register themselves, one after the other. The comment on the class therefore speaks of taking the registration away and not of restoring it.

The factory test also has to keep proving that an empty function removes a registration. I keep the lambda in a local variable and place the ScopedComponent in an inner block. Inside the block, inproc.Greeter still answers 7. After the block, the existing check still expects err::CannotCreateObject for the same name. If the destructor did not remove the factory, that check would fail, so it now covers the helper as well as RegisterComponent.

The same lambda returns false for every name other than Greeter, with a comment about what that tells the loader, yet the test never asks for another name. I add inproc.Nothing inside the block. The factory is registered at that moment and refuses the class, and the loader promises error 429 for any failure, so errorNumberOf should return err::CannotCreateObject. This differs from the check after the block, where the component itself is unknown.

A registered factory also makes another failure easy to produce: the object exists but does not implement the requested interface. CreateObjectAs casts the result and throws err::TypeMismatch when the cast yields nothing. A factory that hands out a bare Object is enough to trigger this. For inproc.Plain, CreateObject returns an object, while CreateObjectAs<ITestGreeter> throws number 13 with the standard text and the source CreateObject(inproc.Plain). I check all three values, and I check the plain creation first, so that a failure to create the object cannot be mistaken for a mismatch.

In the broken-library test, the description is collected in why and then never looked at. The loader is meant to give the reason with its error 429, and why starts out empty, so a check that it is no longer empty shows that a description arrived. I do not compare the text, because its wording probably comes from the system's dynamic loader or from Qt and may differ between versions.

The order of destruction matters in that test. The temporary directory is declared before the ScopedSearchPath, so the path is put back first and the folder is deleted afterwards. The search path therefore never names a folder that this test has already deleted. Apart from this, I add <functional> and <utility> for std::function and std::move, and I adjust the comment at the top so that it describes how the state is put back. The loader itself needs no change, and the checks that exist today keep their expected values.

@@ -3,7 +3,7 @@
  * program, a library on a search path, or a factory registered in the process. Each failure must
  * arrive as a ComError with a number, which errorNumberOf turns into a plain value for comparison.
  * The search path and the registered factories outlast a single call, so the tests that change
- * them put them back.
+ * them do so through a scope object, which puts them back however the test body is left.
  */
 #include "TestComponent.h"
 #include "platform/com/ComponentLoader.h"
@@ -11,11 +11,41 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform::com;
 
 namespace {
+
+// Sets the search path for its own lifetime and then restores the path it found, also when an
+// assertion or an exception ends the test early.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const QStringList& folders) : previous_(ComponentSearchPath()) {
+        SetComponentSearchPath(folders);
+    }
+    ~ScopedSearchPath() { SetComponentSearchPath(previous_); }
+
+private:
+    Q_DISABLE_COPY(ScopedSearchPath)
+    const QStringList previous_;
+};
+
+// Registers a factory for its own lifetime and then takes the registration away.
+class ScopedComponent {
+public:
+    ScopedComponent(const QString& component, std::function<bool(const QString&, ObjectPtr*)> factory)
+        : component_(component) {
+        RegisterComponent(component_, std::move(factory));
+    }
+    ~ScopedComponent() { RegisterComponent(component_, {}); }
+
+private:
+    Q_DISABLE_COPY(ScopedComponent)
+    const QString component_;
+};
 
 // Returns 0 when the object was created, and then leaves the description as it was. An exception
 // of another type is not caught here and fails the test.
@@ -62,14 +92,15 @@
     f.close();
     // The path now leads to a file with the right name and the wrong content, so the lookup
     // succeeds and opening the library fails.
-    SetComponentSearchPath({dir.path()});
+    const ScopedSearchPath path(QStringList{dir.path()});
     QString why;
     EXPECT_EQ(errorNumberOf(QStringLiteral("twbroken.Thing"), &why), err::CannotCreateObject);
-    SetComponentSearchPath({});
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(ComponentLoader, RegisteredFactoriesServeTheirComponent) {
-    RegisterComponent(QStringLiteral("inproc"), [](const QString& name, ObjectPtr* out) {
+    const auto factory = [](const QString& name, ObjectPtr* out) {
         // Returning false tells the loader that the component has no such class.
         if (name != QLatin1String("Greeter")) return false;
         struct G : ITestGreeter {
@@ -77,12 +108,33 @@
         };
         *out = std::make_shared<G>();
         return true;
+    };
+    {
+        const ScopedComponent inproc(QStringLiteral("inproc"), factory);
+        EXPECT_EQ(CreateObjectAs<ITestGreeter>(QStringLiteral("inproc.Greeter"))->Answer(), 7);
+        // The component is known here, but its factory refuses the class.
+        EXPECT_EQ(errorNumberOf(QStringLiteral("inproc.Nothing")), err::CannotCreateObject);
+    }
+    // The scope object has registered an empty function, which takes the registration away; the
+    // same name then fails like an unknown component.
+    EXPECT_EQ(errorNumberOf(QStringLiteral("inproc.Greeter")), err::CannotCreateObject);
+}
+
+TEST(ComponentLoader, AnObjectWithoutTheInterfaceIsATypeMismatch) {
+    const ScopedComponent inproc(QStringLiteral("inproc"), [](const QString&, ObjectPtr* out) {
+        *out = std::make_shared<Object>();
+        return true;
     });
-    EXPECT_EQ(CreateObjectAs<ITestGreeter>(QStringLiteral("inproc.Greeter"))->Answer(), 7);
-    // An empty function takes the registration away; the same name then fails like an unknown
-    // component.
-    RegisterComponent(QStringLiteral("inproc"), {});
-    EXPECT_EQ(errorNumberOf(QStringLiteral("inproc.Greeter")), err::CannotCreateObject);
+    // The object itself can be created; only the interface asked for is missing.
+    EXPECT_TRUE(CreateObject(QStringLiteral("inproc.Plain")));
+    try {
+        CreateObjectAs<ITestGreeter>(QStringLiteral("inproc.Plain"));
+        FAIL() << "no error raised";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.number(), err::TypeMismatch);
+        EXPECT_EQ(e.description(), RuntimeErrorText(err::TypeMismatch));
+        EXPECT_EQ(e.source(), QStringLiteral("CreateObject(inproc.Plain)"));
+    }
 }
 
 TEST(ComError, CarriesNumberDescriptionAndSource) {
